When something goes wrong with the window manager in these full-screen tests, the report hides the cause. Exit results of `wmctrl` and `xprop` are ignored, a window that keeps changing its outer rectangle is treated as settled, and a failed move lets the test carry on with a meaningless starting rectangle. Each such step should end the test on the line that asked for it, with the reason in the message, and the run should stop at the start when no window manager answers. The existing expectations about geometry and state must remain as strict as today.

The window manager helpers in this file do three jobs: they run external tools, they wait for the window to react, and they hand a rectangle back to the test. Each of them can fail, yet none has a proper way to tell the test. When openbox or a tool misbehaves, the report therefore points at a consequence and not at the cause.

The clearest case is `moveThroughTheWindowManager`. It calls `QProcess::execute` and drops the result, then uses `QTRY_VERIFY2_WITH_TIMEOUT`. That macro does a plain `return` on failure, and inside a helper the return leaves only the helper. `roundTrip` then goes on, takes `before` from a window that never moved, and presses full screen. The test is marked as failed, but everything after that point runs from a state that the test did not intend.

`maximizeThroughTheWindowManager` also ignores what `wmctrl` returned. If the command fails, the only sign is the `QTRY_VERIFY(w.isMaximized())` after the call, which times out and says nothing about the tool. `xprop` is similar: it ignores the result of `waitForFinished`, so a tool that cannot start gives an empty string, and the `XdndAware` check then fails with an empty message.

`settledFrame` has a quieter weakness. Its loop ends either because `stable` reached 5 or because `i` reached 100, and the caller cannot tell which. In both cases it returns `last`. A rectangle sampled in the middle of a change is then used as `before` or `full`, and the comparison that follows blames the program for a position that the window manager had not finished choosing.

I want one convention for all of these steps: a step returns an empty text when it is done, and otherwise the reason. The headers of this program already use that form, for instance `writeTabRecord` and `missingCompilerReason`, so it needs no new idea. The step itself does not fail the test; it only says what happened.

The test function has to be the one that returns, so the check must expand there. A small macro, `VERIFY_DONE`, stores the step's text and passes it to `QVERIFY2`. Because it expands in the test body, a failure ends the test and reports the line of the call. Calling `QTest::qFail` inside the helpers would be an alternative, but it would report the helper's line, and each call would still need its own `if` and `return`. With three settling points in one round of `roundTrip`, the calling line is the useful information.

The tools go through one function, `runTool`, which returns a `ToolRun` holding either the output or the failure. It separates two cases. If the tool did not start, timed out or crashed, the failure carries `errorString()`. If it ended with a non-zero exit code, the failure carries that code and the tool's standard error. An exit code is meaningless after a crash, so the crash belongs to the first case.

Take the second round of a normal row, where the target is `QPoint(190, 150)`, and suppose `wmctrl` ends with exit code 1. Today the helper waits 5000 ms, reports the frame and `_NET_FRAME_EXTENTS`, returns, and the test carries on into full screen. With the new steps, the helper returns at once with a text that starts with "wmctrl ended with exit code 1", and `roundTrip` stops at the line of the move. If the command succeeds but the window stays where it is, the same 5000 ms apply, and the message names the starting rectangle, the present one and the frame extents.

For settling, consider a window whose rectangle differs at every sample. `stable` stays 0, the loop runs 100 times with 40 ms waits, and today the hundredth rectangle is returned as if it were final. The new `settle` returns a reason that contains this last rectangle. For a window that stands still, the first sample is compared with a null `QRect` and the next five are equal, so both forms finish on the sixth sample. The sampling interval, the five equal samples and the limit of 100 are all kept.

Since `settle` now returns a text, the callers need the rectangle from somewhere else. An output parameter would work, but it is unnecessary. `settle` returns straight after a sample that equals the previous one, and no events are processed between that return and the caller's next statement. Reading `w.frameGeometry()` there gives the settled rectangle, and `roundTrip` and the appearance dialog test can compare it directly.

The wait for the maximized state moves into the helper, so that a failed command and a window that does not react are both reported by the same step. This weakens nothing: the helper still requires `isMaximized()` within 5000 ms, and the `QTRY_VERIFY` for maximized rows still follows. The move condition also stays as it is, a changed top-left corner and a frame around the client, because the exact position is the window manager's affair.

The `XdndAware` check gets a step of its own, `checkProperty`. It returns the tool's failure first and otherwise requires " = " in the output, as today. The returned text starts with "xprop: ", so a tool that prints nothing still counts as a failure. It also runs `xprop` once, where the present line evaluates it separately for the condition and for the message, so the message could in principle describe a later state than the one that failed.

All of this assumes that a window manager is running, so `initTestCase` should establish it first. `wmctrl -m` asks for the window manager's details and fails when there is none. I repeat it for up to 5000 ms, since the window manager may still be starting when the test process begins. I do not compare the name it prints, because the wording belongs to the tool. The visible effect is that without `wmctrl` or a window manager no test function runs, which is right for a file that exists to test against a real one.

No new test case is needed to pin this down, as the file is itself the test. What matters is that every geometry and state comparison keeps its expected value, including the dialog's position and the split heights, and that no settling call remains whose result is dropped. A healthy run should pass as before, apart from the one extra question to `wmctrl` at the start.

@@ -13,45 +13,104 @@
 
 namespace {
 
-QString xprop(QWidget &w, const char *property)
+// The steps below that wait for the window manager or ask its tools return an empty text when
+// done, else the reason. This ends the test at the line of a step that was not done.
+#define VERIFY_DONE(step)                                                                                              \
+    do {                                                                                                               \
+        const QString failure = step;                                                                                  \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                                              \
+    } while (false)
+
+// One run of a command-line tool: what it printed, or why it did not do its work.
+struct ToolRun {
+    QString output;
+    QString failure; // empty when the tool ended with exit code 0
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("xprop"), {"-id", QString::number(w.winId()), QString::fromLatin1(property)});
-    p.waitForFinished();
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    p.start(program, arguments);
+    if (!p.waitForFinished() || p.exitStatus() == QProcess::CrashExit)
+        return {{}, QStringLiteral("%1: %2").arg(program, p.errorString())};
+    if (p.exitCode() != 0)
+        return {{}, QStringLiteral("%1 ended with exit code %2: %3")
+                        .arg(program, QString::number(p.exitCode()),
+                             QString::fromLocal8Bit(p.readAllStandardError()).trimmed())};
+    return {QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), {}};
+}
+
+ToolRun xprop(QWidget &w, const char *property)
+{
+    return runTool(QStringLiteral("xprop"), {"-id", QString::number(w.winId()), QString::fromLatin1(property)});
+}
+
+// Whether the window carries the property, whatever its value.
+QString checkProperty(QWidget &w, const char *property)
+{
+    const ToolRun run = xprop(w, property);
+    if (!run.failure.isEmpty())
+        return run.failure;
+    return run.output.contains(" = ") ? QString() : QStringLiteral("xprop: %1").arg(run.output);
+}
+
+// The window manager may still be starting when the tests do.
+QString waitForTheWindowManager()
+{
+    ToolRun run;
+    const auto answers = [&run] {
+        run = runTool(QStringLiteral("wmctrl"), {QStringLiteral("-m")});
+        return run.failure.isEmpty();
+    };
+    return QTest::qWaitFor(answers, 5000) ? QString() : run.failure;
 }
 
 // As the user drags it, with the window manager's own command; where exactly the window
 // manager puts it is its affair.
-void moveThroughTheWindowManager(QWidget &w, QPoint to)
+QString moveThroughTheWindowManager(QWidget &w, QPoint to)
 {
     const QRect from = w.frameGeometry();
-    QProcess::execute(QStringLiteral("wmctrl"), {"-i", "-r", QString::number(w.winId()), "-e",
-                                                 QStringLiteral("0,%1,%2,-1,-1").arg(to.x()).arg(to.y())});
-    QTRY_VERIFY2_WITH_TIMEOUT(w.frameGeometry().topLeft() != from.topLeft() && w.frameGeometry() != w.geometry(),
-                              qPrintable(QStringLiteral("%1 %2").arg(QDebug::toString(w.frameGeometry()),
-                                                                     xprop(w, "_NET_FRAME_EXTENTS"))),
-                              5000);
+    const ToolRun run = runTool(QStringLiteral("wmctrl"),
+                                {"-i", "-r", QString::number(w.winId()), "-e",
+                                 QStringLiteral("0,%1,%2,-1,-1").arg(to.x()).arg(to.y())});
+    if (!run.failure.isEmpty())
+        return run.failure;
+    const auto moved = [&w, from] {
+        return w.frameGeometry().topLeft() != from.topLeft() && w.frameGeometry() != w.geometry();
+    };
+    if (QTest::qWaitFor(moved, 5000))
+        return {};
+    const ToolRun extents = xprop(w, "_NET_FRAME_EXTENTS");
+    return QStringLiteral("not moved with its frame from %1, now %2, %3")
+        .arg(QDebug::toString(from), QDebug::toString(w.frameGeometry()), extents.output + extents.failure);
 }
 
 // The window manager answers asynchronously: wait until the outer rectangle stops changing.
-QRect settledFrame(QWidget &w)
+// Once done, the window's frameGeometry() is the settled one.
+QString settle(QWidget &w)
 {
     QRect last;
-    for (int stable = 0, i = 0; stable < 5 && i < 100; ++i) {
+    for (int stable = 0, i = 0; i < 100; ++i) {
         QTest::qWait(40);
         const QRect now = w.frameGeometry();
         stable = now == last ? stable + 1 : 0;
+        if (stable == 5)
+            return {};
         last = now;
     }
-    return last;
+    return QStringLiteral("the outer rectangle did not settle, last %1").arg(QDebug::toString(last));
 }
 
 // As the user does it, with the window manager's own command.
-void maximizeThroughTheWindowManager(QWidget &w)
-{
-    QProcess::execute(QStringLiteral("wmctrl"), {"-i", "-r", QString::number(w.winId()), "-b",
-                                                 "add,maximized_vert,maximized_horz"});
+QString maximizeThroughTheWindowManager(QWidget &w)
+{
+    const ToolRun run = runTool(QStringLiteral("wmctrl"), {"-i", "-r", QString::number(w.winId()), "-b",
+                                                           "add,maximized_vert,maximized_horz"});
+    if (!run.failure.isEmpty())
+        return run.failure;
+    if (QTest::qWaitFor([&w] { return w.isMaximized(); }, 5000))
+        return {};
+    return QStringLiteral("not maximized, now %1").arg(QDebug::toString(w.frameGeometry()));
 }
 
 void pressFullScreen(TmainForm &w)
@@ -72,6 +131,7 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        VERIFY_DONE(waitForTheWindowManager());
     }
 
     void roundTrip_data()
@@ -96,21 +156,21 @@
         TmainForm &w = app.start();
         const bool maximized = config.contains("Maximized=1");
         for (int round = 0; round < 2; ++round) {
-            if (maximized && round > 0) {
-                maximizeThroughTheWindowManager(w);
-                QTRY_VERIFY(w.isMaximized());
-            }
+            if (maximized && round > 0)
+                VERIFY_DONE(maximizeThroughTheWindowManager(w));
             if (maximized)
                 QTRY_VERIFY(w.isMaximized());
             else
-                moveThroughTheWindowManager(w, QPoint(150 + 40 * round, 120 + 30 * round));
-            const QRect before = settledFrame(w);
+                VERIFY_DONE(moveThroughTheWindowManager(w, QPoint(150 + 40 * round, 120 + 30 * round)));
+            VERIFY_DONE(settle(w));
+            const QRect before = w.frameGeometry();
 
             pressFullScreen(w);
             QVERIFY(w.menu().Penyekran1->isChecked());
             QCOMPARE(w.SavedWindowRect(), before);
             QTRY_VERIFY(w.isMaximized());
-            const QRect full = settledFrame(w);
+            VERIFY_DONE(settle(w));
+            const QRect full = w.frameGeometry();
             QCOMPARE(full, w.geometry()); // no frame, no caption
             QCOMPARE(full, w.screen()->availableGeometry());
             QVERIFY(w.menuBar()->isVisible());
@@ -121,12 +181,13 @@
             else
                 pressFullScreen(w);
             QVERIFY(!w.menu().Penyekran1->isChecked());
-            QCOMPARE(settledFrame(w), before);
+            VERIFY_DONE(settle(w));
+            QCOMPARE(w.frameGeometry(), before);
             QVERIFY(!w.isMaximized());
             QVERIFY(w.frameGeometry() != w.geometry()); // frame and caption are back
             QTRY_VERIFY(w.isActiveWindow());
             // Still a drop target for the window manager's drag and drop.
-            QVERIFY2(xprop(w, "XdndAware").contains(" = "), qPrintable(xprop(w, "XdndAware")));
+            VERIFY_DONE(checkProperty(w, "XdndAware"));
         }
     }
 
@@ -135,10 +196,10 @@
         MainWindowFixture app;
         app.folder.writeFile("config.cfg", "[Window]\r\nLeft=60\r\nTop=50\r\nWidth=600\r\nHeight=400\r\n");
         TmainForm &w = app.start();
-        settledFrame(w);
+        VERIFY_DONE(settle(w));
         pressFullScreen(w);
         QTRY_VERIFY(w.isMaximized());
-        settledFrame(w);
+        VERIFY_DONE(settle(w));
         QVERIFY(app.close());
         QCOMPARE(app.folder.readFile("config.cfg"),
                  QByteArray("[Window]\r\nLeft=60\r\nTop=50\r\nWidth=600\r\nHeight=400\r\nMaximized=1\r\n"));
@@ -152,19 +213,19 @@
         app.folder.writeFile("config.cfg", "[Window]\r\nLeft=60\r\nTop=50\r\nWidth=600\r\nHeight=400\r\n"
                                            "[OutputPane]\r\nHeight=120\r\n");
         TmainForm &w = app.start();
-        settledFrame(w);
+        VERIFY_DONE(settle(w));
         QWidget *editor = w.edit()->widget();
         QCOMPARE(w.memo()->height(), 120);
         const int editorHeight = editor->height();
         pressFullScreen(w);
         QTRY_VERIFY(w.isMaximized());
-        settledFrame(w);
+        VERIFY_DONE(settle(w));
         QCOMPARE(w.memo()->height(), 120);
         QCOMPARE(w.memo()->mapTo(w.client(), QPoint(0, w.memo()->height())).y(), w.client()->height());
         QVERIFY(editor->height() > editorHeight + 200);
         pressFullScreen(w);
         QTRY_VERIFY(!w.isMaximized());
-        settledFrame(w);
+        VERIFY_DONE(settle(w));
         QCOMPARE(w.memo()->height(), 120);
         QCOMPARE(editor->height(), editorHeight);
     }
@@ -173,11 +234,12 @@
     {
         MainWindowFixture app;
         TmainForm &w = app.start();
-        settledFrame(w);
+        VERIFY_DONE(settle(w));
         for (int round = 0; round < 2; ++round) {
             w.skinForm()->show();
             QVERIFY(QTest::qWaitForWindowExposed(w.skinForm()));
-            QCOMPARE(settledFrame(*w.skinForm()).topLeft(), QPoint(1024 / 2 - 143, 768 / 2 - 118));
+            VERIFY_DONE(settle(*w.skinForm()));
+            QCOMPARE(w.skinForm()->frameGeometry().topLeft(), QPoint(1024 / 2 - 143, 768 / 2 - 118));
             // The user moves it away before closing it.
             w.skinForm()->windowHandle()->setFramePosition(QPoint(10, 10));
             QTRY_COMPARE(w.skinForm()->frameGeometry().topLeft(), QPoint(10, 10));
